When the program hands one of the QML list models a new list with the same number of rows, `replace` resets the whole model, even if only one row differs or none does. A reset tells every attached view to forget its rows, so delegates are rebuilt and state tied to them is lost for no reason.

For a list of unchanged length, views should only hear a data change covering the rows that differ, and no model change at all when the rows are the same. A different length should still reset, and `countChanged` and `replaced` should fire as they do today.

All three `replace` functions do the same thing today. They compare the two sizes, call `beginResetModel`, assign `rows_`, call `endResetModel`, emit `countChanged` if the sizes differ, and finally emit `replaced`. The size comparison only decides about `countChanged`. The reset itself is unconditional, so it also happens when the incoming list is identical to the one already held.

In Qt, a model reset is the strongest statement a model can make. It says that nothing learned about the rows before is valid any more, so persistent indexes are dropped and a view has to build its contents again. For a QML view this means new delegates, and probably a lost scroll position or current item as well. That price is fair when the list really has a different shape, but not when one text in the middle has changed.

The need follows from how these models are used. They are held by the UI globals and live as long as their global, while the program replaces their rows whole. The program therefore probably sends a complete list again whenever something in it may have changed, and the length often stays the same. Each such call currently disturbs every attached view.

Take a `TextListModel` that holds "a", "b", "c" and receives "a", "x", "c". Under the present lines the sizes are both 3, so `count_changes` is false, but the model still resets and then emits `replaced`. With the new lines the sizes match, the comparison finds that only row 1 differs, and the model emits `dataChanged` from row 1 to row 1, followed by `replaced`. If the same model receives "a", "b", "c" again, it emits `replaced` alone.

I keep the reset for lists of different sizes. The alternative is to work out row insertions and removals, but a plain list gives no identity to its rows, so I would have to guess whether a shorter list lost its first row or its last. A wrong guess would move view state onto the wrong row. Equal sizes need no such guess, because row i before simply corresponds to row i after.

For equal sizes I report one span, from the first differing row to the last, instead of a separate signal per row. If rows 0 and 4 differ, the span also covers rows 1 to 3, which costs a few needless re-reads but is still correct. A single emission also avoids a subtle problem: a slot may call `replace` again with a shorter list, and a loop that kept emitting afterwards would use row numbers that no longer exist.

The span has to be computed before `rows_` is overwritten, since the old rows are gone afterwards. The assignment must also come before `dataChanged`, because slots read the model as soon as the signal arrives. So the order is compare, assign, emit. I build the indexes from the new state, and because the size is unchanged, both ends of the span are valid rows.

I assign the new list even when no row differs. Equality is not always identity: a null `QString` equals an empty one, for instance. With the unconditional assignment, the model always holds exactly what the caller passed, as it does now, and the comparison decides only what the views are told. A mistake in the comparison could then cost a notification, but never the stored data.

Records need more care than texts and integers. A record row is a `QVariantList`, and the comparison of `QVariant` converts between number types, so an int 1 equals a double 1.0. If I relied on that alone, a field that goes from 1 to 1.0 would count as unchanged, and a view that formats the two differently would keep the old value. Today the reset hides this, because everything is read again.

For record rows I therefore require the same `userType` as well as equal values, field by field. Replacing a row of int 1 and "idle" with double 1.0 and "idle" then yields a span for that row. Two record rows of different lengths also count as different, even if the extra field is an empty `QVariant`. That may notify once too often, which is harmless, whereas missing a change would not be.

The comparison of one row lives in `same_row`, with a template for plain values and an overload for `QVariantList`, and `changed_span` uses it for all three models. The reset and the signals stay in each `replace`, because `beginResetModel` and `endResetModel` are protected members of the model. Moving them into a free helper would mean passing in callbacks, which is harder to read than the short branch.

The outcome for `countChanged` is unchanged: it still follows the reset, and only when the sizes differ. The `replaced` signal still ends every call, which matters because it is documented to fire even when the texts are equal. Code that wants to know about every replacement has that signal. Anything that listens to `modelReset` for this purpose would now miss replacements of equal length, so that still has to be checked across the program.

One consequence is intended but worth knowing. When the length stays the same, a view keeps its delegates by position, so local state in the delegate of row 2 stays at row 2 even if a different record now sits there. That matches how the models already treat a single-row change, which goes out as `dataChanged`. The comment at the top of the file promises a reset for every `replace`, so it has to describe both cases now.

A test should attach spies to `modelReset`, `dataChanged`, `countChanged` and `replaced` for each model. It should pin down that a different size gives a reset and `countChanged`, that equal rows give only `replaced`, and that differing rows at equal size give one `dataChanged` with the right first and last row. Replacing an empty list with an empty list should give only `replaced`. For records, a case from int 1 to double 1.0 should expect `dataChanged`.

@@ -1,12 +1,14 @@
 /*
  * Three list models for QML: texts, integers, and records with one role per field. Each keeps its
- * rows in a plain list. replace swaps the whole list inside a model reset, emits countChanged only
- * when the size differs, and then emits replaced every time. set and set_row change one row and
- * emit dataChanged for it. An out-of-range row reads as an empty value and makes the setters
- * return false.
+ * rows in a plain list. replace swaps the whole list. When the size differs it does so inside a
+ * model reset and emits countChanged; when the size is the same it emits one dataChanged from the
+ * first to the last row that differs, or none if no row does, so that views keep their delegates.
+ * Either way it then emits replaced. set and set_row change one row and emit dataChanged for it.
+ * An out-of-range row reads as an empty value and makes the setters return false.
  */
 #include "list_models.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vurnal::globals {
@@ -15,6 +17,39 @@
 // Shared bounds test for data: an invalid index or a row outside 0..size-1 gives false.
 bool valid_row(const QModelIndex& index, qsizetype size) {
     return index.isValid() && index.row() >= 0 && index.row() < size;
+}
+
+// The first and the last row that differ between two lists; both are -1 when no row does.
+struct RowSpan {
+    int first = -1;
+    int last = -1;
+};
+
+// Texts and integers are unchanged when they compare equal.
+template <typename Row>
+bool same_row(const Row& before, const Row& after) {
+    return before == after;
+}
+
+// QVariant compares numbers of different types by value, so an int 1 equals a double 1.0. A view
+// may show the two differently, so a field only counts as unchanged if its type is the same too.
+bool same_row(const QVariantList& before, const QVariantList& after) {
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                      [](const QVariant& a, const QVariant& b) {
+                          return a.userType() == b.userType() && a == b;
+                      });
+}
+
+// Compares two lists row by row. Both must have the same size.
+template <typename Row>
+RowSpan changed_span(const QList<Row>& before, const QList<Row>& after) {
+    RowSpan span;
+    for (int i = 0; i < before.size(); ++i) {
+        if (same_row(before.at(i), after.at(i))) continue;
+        if (span.first < 0) span.first = i;
+        span.last = i;
+    }
+    return span;
 }
 }  // namespace
 
@@ -43,12 +78,17 @@
 }
 
 void TextListModel::replace(const QStringList& rows) {
-    // Compared before the swap, since afterwards both sizes are equal.
-    const bool count_changes = rows.size() != rows_.size();
-    beginResetModel();
-    rows_ = rows;
-    endResetModel();
-    if (count_changes) Q_EMIT countChanged();
+    if (rows.size() != rows_.size()) {
+        beginResetModel();
+        rows_ = rows;
+        endResetModel();
+        Q_EMIT countChanged();
+    } else {
+        // Compared before the swap, since afterwards the old texts are gone.
+        const RowSpan span = changed_span(rows_, rows);
+        rows_ = rows;
+        if (span.first >= 0) Q_EMIT dataChanged(index(span.first), index(span.last));
+    }
     Q_EMIT replaced();
 }
 
@@ -85,11 +125,16 @@
 }
 
 void IntListModel::replace(const QList<int>& rows) {
-    const bool count_changes = rows.size() != rows_.size();
-    beginResetModel();
-    rows_ = rows;
-    endResetModel();
-    if (count_changes) Q_EMIT countChanged();
+    if (rows.size() != rows_.size()) {
+        beginResetModel();
+        rows_ = rows;
+        endResetModel();
+        Q_EMIT countChanged();
+    } else {
+        const RowSpan span = changed_span(rows_, rows);
+        rows_ = rows;
+        if (span.first >= 0) Q_EMIT dataChanged(index(span.first), index(span.last));
+    }
     Q_EMIT replaced();
 }
 
@@ -138,11 +183,17 @@
 }
 
 void RecordListModel::replace(QList<QVariantList> rows) {
-    const bool count_changes = rows.size() != rows_.size();
-    beginResetModel();
-    rows_ = std::move(rows);
-    endResetModel();
-    if (count_changes) Q_EMIT countChanged();
+    if (rows.size() != rows_.size()) {
+        beginResetModel();
+        rows_ = std::move(rows);
+        endResetModel();
+        Q_EMIT countChanged();
+    } else {
+        // The span is taken first, since the move leaves nothing to compare with.
+        const RowSpan span = changed_span(rows_, rows);
+        rows_ = std::move(rows);
+        if (span.first >= 0) Q_EMIT dataChanged(index(span.first), index(span.last));
+    }
     Q_EMIT replaced();
 }
 
